A typed attribute list can be registered under a data list class further up its hierarchy than its real base, and the build accepts it. Its reflection data then skips the object list class. Such a mismatch should stop the build with a clear message, while the existing lists register as they do today.

The second argument of IG_DEFINE_ATTRS_OBJECT_LIST repeats the base class from the header, and only a comment says that the two must agree. As far as I know, the registration code asserts merely that the parent is some base of the class. A more distant ancestor therefore satisfies it. The class is then linked under that ancestor and inherits its fields, so isOfType, which follows the parent links, no longer finds the skipped class.

Take igAttrList with Core::igTDataList as its second argument. Today this probably compiles, and asking the list's meta object whether it is of type igObjectList gives 0, although the C++ class derives from it. With the new check, kAnswersElementMeta is false for igTDataList, because that class has no getElementMeta, and the static_assert stops the build. With Core::igObjectList, as the line stands now, the value is true and the expansion continues into IG_DEFINE_LIBRARY_OBJECT_LIST with the same arguments as before.

Standard C++ has no trait for a direct base, so I test the property that matters to these lists: the parent must have getElementMeta, the operation that each of them overrides. I accept an inherited getElementMeta as well, since an intermediate list class without its own override is still a legitimate parent. Detecting the member through std::void_t gives the assertion's message instead of a bare lookup error inside the macro. The check has a limit: a list derived from another typed list could still name igObjectList and compile. The comment above the list definitions has to say so, and the rule that the two must agree stays there.

The check belongs in the object list macro only. igAttrListPool goes through IG_DEFINE_ATTRS_LIST and declares no getElementMeta, so the requirement does not apply to it. Nothing changes at run time. A test would be a compile check: the present definitions build, and the same igAttrList line with Core::igTDataList is refused.

@@ -5,6 +5,8 @@
  * in the header, a line here and a registerClass call in igRegisterAttrsClasses.
  */
 #include "engine/attrs/igAttrLists.h"
+
+#include <type_traits>
 
 #include "engine/attrs/igAttr.h"
 #include "engine/attrs/igAttrsLibrary.h"
@@ -31,12 +33,22 @@
 #define IG_DEFINE_ATTRS_LIST(List, Parent, Element) \
   IG_DEFINE_META_WITH_ELEMENT(List, Parent, Element, &igAttrsLibraryGuard)
 
+// True for a class that has getElementMeta, declared or inherited. The data lists that the object
+// lists are built on have none.
+template <class Base, class = void>
+inline constexpr bool kAnswersElementMeta = false;
+template <class Base>
+inline constexpr bool kAnswersElementMeta<Base, std::void_t<decltype(&Base::getElementMeta)>> = true;
+
 // Used for the lists that declare getElementMeta in the header. igAttrListPool declares none, so
 // it goes through the macro above instead.
-#define IG_DEFINE_ATTRS_OBJECT_LIST(List, Parent, Element) \
+#define IG_DEFINE_ATTRS_OBJECT_LIST(List, Parent, Element)                                    \
+  static_assert(kAnswersElementMeta<Parent>, #List " must register under its object list base"); \
   IG_DEFINE_LIBRARY_OBJECT_LIST(List, Parent, Element, &igAttrsLibraryGuard)
 
-// The second argument repeats the base class from the header and the two must agree.
+// The second argument repeats the base class from the header and the two must agree. The macro
+// refuses a parent without getElementMeta, such as igTDataList; a more distant ancestor that has
+// one still compiles.
 // igNonRefCountedAttrList is the one built on the uncounted base, so it does not keep its
 // attributes alive. igAttrListList holds whole igAttrList objects, which is how igAttrPool stores
 // one list of attributes per class.
